The harness's timed waits for server startup, server shutdown and a log message can report a timeout although the awaited event has already happened. An event that falls into the last pause before the time limit is missed, and on a busy machine that pause can be long. Such an event should count as a success, so that tests do not fail because of scheduling.

Three functions poll in the same way: the `ServerProcess` constructor, `Stop` and `WaitForLog`. Each checks its condition, sleeps 10 ms, and then compares the clock with the deadline to decide whether to go round again. The clock comparison therefore stands between the last sleep and the check that should follow it. If the deadline passes during that sleep, the function gives up without looking at what happened meanwhile.

`WaitForLog` shows this most simply. With a `timeoutMs` of 5, it reads the log at 0 ms, sleeps until about 10 ms, finds the 5 ms deadline passed and returns false, even if the text was written at 3 ms. `Stop` has the same gap. If its last `waitpid` runs at 4.995 s and the child exits at 4.998 s, the loop ends at about 5.005 s. The result is then -1 and `pid_` stays set, although the status was ready to collect. The limits are generous, but `sleep_for` only guarantees a minimum. On a loaded machine a 10 ms sleep can last far longer, and a single long stall can use up the whole time limit after just one check.

Raising the limits would make this rarer but would leave the gap, and a server that really hangs would take longer to be noticed. A shorter sleep has the same weakness and makes `WaitForLog` count matches in the log more often. Instead, I read the clock at the top of each pass, before the condition, and act on that reading only after the condition has failed. A pass that starts after the deadline is then the last one, but it still performs its check. In the 5 ms example, the second pass starts at about 10 ms with `expired` true, finds the text and returns true. In the `Stop` example, the pass at 5.005 s reaps the child, resets `pid_` and returns its status.

The order within a pass matters. If the clock were read after the condition, an event between the two could still be lost. A zero timeout still gives exactly one check, but `WaitForLog` now returns straight after it instead of sleeping 10 ms first. A condition that never holds still ends in failure, because the pass that sees the deadline passed leaves the loop. In the constructor the log is still examined before `waitpid`, so a server that announces itself and a server that dies at startup are told apart as before. The loop is short enough that I keep it in each function, since the three bodies leave it with different results.

Callers need no change: `WaitForLog` still returns a bool, and `Stop` still returns a wait status or -1. A test could pin this down by calling `WaitForLog` with a timeout shorter than the 10 ms sleep while the awaited text is logged just after the first check. Hitting that moment reliably with a real server is probably hard, so the ordering deserves a comment in the code.

@@ -108,7 +108,9 @@
     // The parent drops its descriptor; the child keeps the file open through fd 2.
     close(logFd);
     auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (Clock::now() < deadline) {
+    for (;;) {
+        // Read before the checks, so that one more pass follows a sleep that overran the deadline.
+        bool expired = Clock::now() >= deadline;
         if (Log().find("listening on") != std::string::npos) {
             ready_ = true;
             break;
@@ -120,6 +122,7 @@
             pid_ = -1;
             break;
         }
+        if (expired) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -140,15 +143,17 @@
     if (pid_ <= 0) return -1;
     kill(pid_, signal);
     auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (Clock::now() < deadline) {
+    for (;;) {
+        // Read before waitpid, so that a child that exits during the last sleep is still reaped here.
+        bool expired = Clock::now() >= deadline;
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             return status;
         }
+        if (expired) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return -1;
 }
 
 // Splits "address:port" at the last colon, reads until the peer closes, a 3-second receive timeout
@@ -197,14 +202,16 @@
 }
 
 // The log is checked at least once even with a zero timeout; occurrences lets a caller wait for
-// the n-th appearance of text already logged earlier, as JoinAt does for repeated logins.
+// the n-th appearance of text already logged earlier, as JoinAt does for repeated logins. The clock
+// is read before the log, so text written during the last sleep still counts.
 bool ServerProcess::WaitForLog(const std::string &text, int timeoutMs, std::size_t occurrences) const {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    do {
+    for (;;) {
+        bool expired = Clock::now() >= deadline;
         if (CountInLog(text) >= occurrences) return true;
+        if (expired) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (Clock::now() < deadline);
-    return false;
+    }
 }
 
 // Builds the fields that follow "<id>|LOC|": the marker first, so a test can pick out one datagram
